The tests for the animator-parameter wrappers check most promises on a single kind of parameter. A refused write is tried only through an int wrapper, and nothing checks that the refused parameter keeps its value. Without an animator only the bool announcement is heard, and a destroyed animator is tried only with an int. Please hold the bool, int and float wrappers to the same checks in these cases. Also cover announcing on enable for int, float and trigger wrappers, and a stale key for triggers. Each kind has its own read and write code, so a fault in one can go unnoticed today.

The valued wrappers share their announcement: `SetValue` writes the boxed value, then `OnValueChanged` invokes the listeners with `Value()`, which is read back from the animator. The boxed read and write, however, are separate overrides in the bool, int and float classes. A check made on one of these classes therefore says little about the other two. That is the weakness in these tests, because several promises are exercised on a single kind.

The refused write is the clearest case. Today `wrongKind` is an int wrapper on the bool parameter `Run`. It writes 9, and its listener appends to `comboHeard`, the list that the `combo` wrapper has already filled. The only check is that `comboHeard.back()` is 0. The list holds 5 before the write and 5, 0 after it, so the check proves that the default was announced instead of 9.

It does not prove that the animator left `Run` alone. If the animator converted 9 to true and stored it in `Run`, while an int read of a bool parameter still gave 0, the last entry would be 0 and the test would pass. The local `log` is captured there as well, but nothing looks at it. The animator documents that setting a parameter of another type is logged and changes nothing, so both halves of that promise can be pinned down.

I move this case into a test of its own, with three crossed pairs: a bool wrapper on `Speed`, an int wrapper on `Run` and a float wrapper on `Combo`. Each has its own list, so the expected result is the complete list and not just its last element. The int wrapper still writes 9 to `Run` and must announce exactly one 0. The bool wrapper must announce one false, and the float wrapper one 0.

The written values are chosen so that a write that got through with a conversion would be noticed. 9 would turn `Run` into true, 0.5 would truncate `Combo` from 2 to 0, and true would change `Speed` from 1.5 to 1. After the writes I read all three parameters directly from the animator and expect false, 2 and 1.5. For the log I only require that it is not empty. Neither the level nor the wording of the message is something these tests should fix, and a count of lines would assume more than the documented promise.

The case without an animator has a similar gap. Only `run` has a listener there, and writing true must be heard as false. `combo.SetValue(3)` and `speed.SetValue(2)` are followed only by a read of `Value()`, so an int or float wrapper that stayed silent would pass. With a list on each wrapper, writing 3 must produce a list holding one 0, and writing 2 must produce a list holding one 0.f. I keep the existing reads and add the missing one for `run`.

In the same test `attack.OnValueChanged()` is called without an animator, and nothing is asserted about its listeners. I leave that as it is. The header describes the trigger's sequence as reset, set, announce, which suggests that the announcement happens anyway, but it only says outright that setting and resetting do nothing without an animator. The implementation would have to be checked before a test relies on more.

A destroyed animator differs from one that was never set, because the wrapper still carries a handle that once pointed to a live object. Today only `linked`, an int wrapper, goes through this. I give the scenario its own test with all four wrapper classes. `run`, `combo` and `speed` are first set to true, 4 and 0.25, so the false, 0 and 0.f expected after the frame cannot be mistaken for what the animator last held.

`platform::Destroy(unit)` defers the destruction, so the `runtime.Step()` stays between that call and the reads. The list of parameter names must also be absent by then, since the wrapper treats a dead animator like a missing one. I ask the trigger wrapper for it, so that the fourth class gets a check with a result as well. The closing writes need no assertion, as before: they must simply return, and now they cover all four classes instead of one.

Enabling is checked for `run` by counting announcements. The count shows that an announcement happens but not what it carries. For `combo` I write 7 straight to the animator, past the wrapper, and then enable it. `OnEnable` runs once with the starting action and once with `EnableBehaviour`. Expecting exactly one 7 therefore rules out an early announcement and also a value remembered by the wrapper. `speed` goes through the same two calls and must announce 1.5 once. The counting listener on `run` stays, because it also covers a listener that takes no argument.

A trigger has no value to announce. Announcing it sets it, so enabling a trigger wrapper has a real effect on the animator. I check that `Attack` is not set after `OnEnable` with the starting action, and that it is set once the action is `EnableBehaviour`. No frame runs in between, so no transition can consume the trigger before it is read.

The stale-key check also uses a single kind today: the bool wrapper `flag` reaches `Win` only after `OnValidate`. The trigger class addresses the animator through its own methods, so I repeat the scenario with a wrapper made for `Attack` whose key is changed to `Dead`. Announcing must set `Attack` and leave `Dead` unset until `OnValidate` has run. I hash the two names independently, because comparing against the wrapper's own `hashKey` would hide a wrong hash.

I considered a typed test suite over the three valued classes. It would need a traits type for parameter names, defaults and sample values, and the trigger would still fall outside it. The crossed pairs would also be harder to read than three named wrappers. The only thing really repeated is the recording listener, so the fixture gets a small `Record` template. It takes `AnimatorPropertyOf<T>&`, from which the compiler deduces the value type for each of the derived wrappers.

`Record` captures the list by reference, so the list must still exist whenever the wrapper announces. In these tests both are locals of the same body and nothing announces during destruction, so the order in which they are declared does no harm. No production code changes, and every new expectation rests on behaviour that the wrappers and the animator already document. A failure would thus point at a kind that departs from the others, which is exactly what these tests should reveal.

@@ -62,6 +62,13 @@
     return wrapper;
   }
 
+  // Appends every value the wrapper announces from now on to the list, which must still exist
+  // whenever the wrapper announces.
+  template <class T>
+  static void Record(AnimatorPropertyOf<T>& wrapper, std::vector<T>& heard) {
+    wrapper.onValueChanged.Bind([&heard](T v) { heard.push_back(v); });
+  }
+
   // Members are initialised in the order of declaration, so the runtime exists before the
   // initialiser of the next member creates a node.
   platform::Runtime runtime;
@@ -77,9 +84,9 @@
   std::vector<bool> runHeard;
   std::vector<int> comboHeard;
   std::vector<float> speedHeard;
-  run.onValueChanged.Bind([&](bool v) { runHeard.push_back(v); });
-  combo.onValueChanged.Bind([&](int v) { comboHeard.push_back(v); });
-  speed.onValueChanged.Bind([&](float v) { speedHeard.push_back(v); });
+  Record(run, runHeard);
+  Record(combo, comboHeard);
+  Record(speed, speedHeard);
 
   // The controller's defaults, read through the hash.
   EXPECT_FALSE(run.Value());
@@ -97,15 +104,32 @@
   EXPECT_EQ(runHeard, (std::vector<bool>{true}));
   EXPECT_EQ(comboHeard, (std::vector<int>{5}));
   EXPECT_EQ(speedHeard, (std::vector<float>{0.25f}));
-
-  // A write the animator refuses (a parameter of another kind) is announced as what it holds.
-  auto wrongKind = Make<AnimatorPropertyInt>("Run");
-  wrongKind.onValueChanged.Bind([&](int v) { comboHeard.push_back(v); });
+}
+
+TEST_F(AnimatorPropertyTest, AWriteToAParameterOfAnotherKindIsRefusedAndAnnouncedAsTheDefault) {
+  auto boolOnFloat = Make<AnimatorPropertyBool>("Speed");
+  auto intOnBool = Make<AnimatorPropertyInt>("Run");
+  auto floatOnInt = Make<AnimatorPropertyFloat>("Combo");
+  std::vector<bool> boolHeard;
+  std::vector<int> intHeard;
+  std::vector<float> floatHeard;
+  Record(boolOnFloat, boolHeard);
+  Record(intOnBool, intHeard);
+  Record(floatOnInt, floatHeard);
   platform::LogCapture log;
-  wrongKind.SetValue(9);
-  // The last entry was 5, so a 0 can come only from this write. It is the value read back, not the
-  // 9 that was asked for.
-  EXPECT_EQ(comboHeard.back(), 0);
+  // Each value would change its parameter if it were converted and stored.
+  boolOnFloat.SetValue(true);
+  intOnBool.SetValue(9);
+  floatOnInt.SetValue(0.5f);
+  // Listeners hear the value read back, not the one that was asked for.
+  EXPECT_EQ(boolHeard, (std::vector<bool>{false}));
+  EXPECT_EQ(intHeard, (std::vector<int>{0}));
+  EXPECT_EQ(floatHeard, (std::vector<float>{0.f}));
+  // The parameters still hold the controller's defaults.
+  EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_EQ(animator->GetInteger("Combo"), 2);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(AnimatorPropertyTest, WithoutAnAnimatorReadsGiveTheDefaultsAndWritesDoNothing) {
@@ -114,31 +138,50 @@
   AnimatorPropertyFloat speed;
   AnimatorPropertyTrigger attack;
   run.key = combo.key = speed.key = attack.key = "X";
-  std::vector<bool> heard;
-  run.onValueChanged.Bind([&](bool v) { heard.push_back(v); });
+  std::vector<bool> runHeard;
+  std::vector<int> comboHeard;
+  std::vector<float> speedHeard;
+  Record(run, runHeard);
+  Record(combo, comboHeard);
+  Record(speed, speedHeard);
   run.SetValue(true);
   combo.SetValue(3);
   speed.SetValue(2);
   attack.OnValueChanged();
-  // The write reaches no animator but is still announced, with the default read back instead of
-  // the true passed in.
-  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  // The writes reach no animator but are still announced, with the default read back instead of
+  // the value passed in.
+  EXPECT_EQ(runHeard, (std::vector<bool>{false}));
+  EXPECT_EQ(comboHeard, (std::vector<int>{0}));
+  EXPECT_EQ(speedHeard, (std::vector<float>{0.f}));
+  EXPECT_FALSE(run.Value());
   EXPECT_EQ(combo.Value(), 0);
   EXPECT_FLOAT_EQ(speed.Value(), 0.f);
   // An empty optional means there is no animator to ask, which differs from an animator without
   // parameters of this kind.
   EXPECT_FALSE(run.GetListenerNames().has_value());
-
-  // An animator destroyed later counts as none.
-  auto linked = Make<AnimatorPropertyInt>("Combo");
-  linked.SetValue(4);
+}
+
+TEST_F(AnimatorPropertyTest, AnAnimatorDestroyedLaterCountsAsNoneForEveryKind) {
+  auto run = Make<AnimatorPropertyBool>("Run");
+  auto combo = Make<AnimatorPropertyInt>("Combo");
+  auto speed = Make<AnimatorPropertyFloat>("Speed");
+  auto attack = Make<AnimatorPropertyTrigger>("Attack");
+  run.SetValue(true);
+  combo.SetValue(4);
+  speed.SetValue(0.25f);
   platform::Destroy(unit);
-  // Completes the destruction, after which the wrapper must notice by itself that its animator is
-  // gone; nobody clears the field.
-  runtime.Step();
-  EXPECT_EQ(linked.Value(), 0);
-  // Nothing is checked afterwards: it is enough that the write returns.
-  linked.SetValue(6);
+  // Completes the destruction, after which the wrappers must notice by themselves that their
+  // animator is gone; nobody clears the field.
+  runtime.Step();
+  EXPECT_FALSE(run.Value());
+  EXPECT_EQ(combo.Value(), 0);
+  EXPECT_FLOAT_EQ(speed.Value(), 0.f);
+  EXPECT_FALSE(attack.GetListenerNames().has_value());
+  // Nothing is checked afterwards: it is enough that the writes return.
+  run.SetValue(true);
+  combo.SetValue(6);
+  speed.SetValue(2);
+  attack.OnValueChanged();
 }
 
 TEST_F(AnimatorPropertyTest, ATriggerWithResetIsResetThenSetOnEveryAnnouncement) {
@@ -176,6 +219,18 @@
   flag.OnValidate();
   flag.SetValue(true);
   EXPECT_TRUE(animator->GetBool("Win"));
+
+  // A trigger wrapper goes by its stored hash in the same way.
+  const int attackHash = platform::Animator::StringToHash("Attack");
+  const int deadHash = platform::Animator::StringToHash("Dead");
+  auto trigger = Make<AnimatorPropertyTrigger>("Attack");
+  trigger.key = "Dead";
+  trigger.OnValueChanged();
+  EXPECT_TRUE(animator->IsTriggerSet(attackHash));
+  EXPECT_FALSE(animator->IsTriggerSet(deadHash));
+  trigger.OnValidate();
+  trigger.OnValueChanged();
+  EXPECT_TRUE(animator->IsTriggerSet(deadHash));
 }
 
 TEST_F(AnimatorPropertyTest, EnablingAnnouncesAgainOnlyWhenAskedTo) {
@@ -188,6 +243,31 @@
   run.enableAction = EnableAction::EnableBehaviour;
   run.OnEnable();
   EXPECT_EQ(heard, 1);
+
+  // The announcement carries what the animator holds, even if it was written past the wrapper.
+  auto combo = Make<AnimatorPropertyInt>("Combo");
+  auto speed = Make<AnimatorPropertyFloat>("Speed");
+  std::vector<int> comboHeard;
+  std::vector<float> speedHeard;
+  Record(combo, comboHeard);
+  Record(speed, speedHeard);
+  animator->SetInteger("Combo", 7);
+  // Enabled once before being asked to announce; that call must leave no entry in the lists.
+  combo.OnEnable();
+  speed.OnEnable();
+  combo.enableAction = speed.enableAction = EnableAction::EnableBehaviour;
+  combo.OnEnable();
+  speed.OnEnable();
+  EXPECT_EQ(comboHeard, (std::vector<int>{7}));
+  EXPECT_EQ(speedHeard, (std::vector<float>{1.5f}));
+
+  // Announcing a trigger sets it, so enabling its wrapper does too.
+  auto attack = Make<AnimatorPropertyTrigger>("Attack");
+  attack.OnEnable();
+  EXPECT_FALSE(animator->IsTriggerSet(attack.hashKey));
+  attack.enableAction = EnableAction::EnableBehaviour;
+  attack.OnEnable();
+  EXPECT_TRUE(animator->IsTriggerSet(attack.hashKey));
 }
 
 TEST_F(AnimatorPropertyTest, TheChoiceListHoldsTheAnimatorsParametersOfTheWrappersKindInOrder) {
